The public face's loopback monitoring port reports traffic, the database and the peers, but nothing about the node's own condition. An operator cannot see there that a node is draining, when the certificate in use expires, or that a reload on SIGHUP failed and left the old certificate in place. A load balancer has no question to ask that turns negative because a drain has begun.

Please have /metrics report the drain, the certificate's expiry and the reload outcomes, and have /readyz answer 200 until the drain starts and 503 afterwards. /healthz must keep its present answers.

The handler behind the metrics listener captures `service` and `cluster` and nothing else. Its /metrics answer is `service.metricsText()` followed by the cluster figures when there is a cluster. Two facts that belong to this process rather than to its traffic or its peers have no way into that answer: whether the node is draining, and which certificate it presents.

The drain is missing because of the order of construction. `NodeDrain drain` is built after the listener, the `announce` call and the log line, so the handler cannot refer to it. `NodeDrain` already offers `isStarted()`, which is exactly the fact an operator wants. The object only has to exist earlier, and nothing in the drain itself has to change.

The certificate is missing because the SIGHUP callback keeps no record of what it did. When `loadTlsCredentials` returns a problem, the callback logs it and returns. When it succeeds, the callback hands the configuration to `face` and `service` and logs that. A renewal that keeps failing therefore shows up in the log and nowhere else, until the old certificate expires and clients start refusing it. That is the failure worth alerting on, and an alert needs a number to watch.

For the certificate I want one small object in `runPublic`, built from the configuration loaded at the start. It holds the expiry date and counts successful and failed reloads. The SIGHUP callback writes it and the monitoring handler reads it. It lives on the same frame as `face`, which the callback already captures by reference, so it adds no new lifetime rule. Both sides run on the main thread, because `handleSignals` calls back there, so no locking is needed.

The expiry comes from `localCertificate()` on the `QSslConfiguration`, which is the first certificate of the chain and so the node's own. I report it as an absolute Unix time and not as the seconds that remain, since the monitoring system can subtract the current time itself and the figure then changes only when the certificate does. If the date is not valid, I leave the figure out. A value of 0 would read as a certificate that expired in 1970 and raise a false alarm.

The expiry must move only on a successful reload. On failure the listeners keep the configuration they had, so the old date is still the true one and only the failure count goes up. I record success after `setTls` and `setTunnelTls` have been called, so the figure does not run ahead of the listeners. The comment in the callback says that only a log line records a failure. That stops being true, so it has to be reworded.

For the load balancer I considered making /healthz answer 503 during a drain. I decided against it because /healthz already means something else. Its own comment says that a node without its database or without every peer still serves but is worth a look, and it answers 503 in that case. A balancer that followed it would take out every node at once when the shared database goes down, although they all still serve. Existing checks may also rely on its status and text.

So readiness gets its own path, /readyz, and depends on the drain alone. It answers 200 with "ready" until `drain.isStarted()` holds, and 503 with "draining" from then on. The monitoring listener opens after the public face and the tunnel port, so any answer on /readyz also means that those ports were opened. Today that path falls through to the last branch and gets 404 with "not found", as other unknown paths still will.

To let the handler refer to the drain, I construct it just before the listener. Its closing step and the extra work for `inFlightForPeers` move with it unchanged. `drainOnTerm(drain)` stays where it is, after the announcement, so the moment from which SIGTERM drains does not shift. Building the object early should have no effect by itself, since `NodeDrain` has a separate `start()`, though its constructor is worth a quick check. The new order also suits destruction: the listener goes before the drain that its handler refers to.

The port has to keep answering while the drain runs, or the new answers would be useless. The closing step calls `face.close()` and, on a cluster node, `cluster->drain()`. It does not touch the monitoring listener, and the event loop keeps running until the drain finishes. `NodeDrain` allows up to 30000 ms for that. A node with nothing in flight may be gone much sooner, so a scraper can miss the drain figure, and a refused connection then tells the balancer the same thing.

The formatting of a figure currently sits in a lambda inside `clusterMetrics`. The new figures need the same HELP, TYPE and value lines, and a second copy of that string expression would be an easy place for the format to drift. I turn the lambda into a small class with a call operator that gathers the text. The calls in `clusterMetrics` can then stay as they are, and the cluster figures come out byte for byte as before.

Take a node started with a certificate valid until 1 June 2025, 00:00 UTC, which then receives a SIGHUP while the key file is unreadable. Under the present lines, /metrics looks the same before and after the signal, and the log holds the only trace. Under the new lines, the expiry figure reads 1748736000 both times, while the failure count goes from 0 to 1 and the reload count stays at 0. After a later SIGHUP that succeeds, the reload count is 1, the failure count is still 1, and the expiry shows the new certificate's date.

Now take a single node with a slow download in flight when SIGTERM arrives. Today /healthz goes on answering as it did, and /readyz gives 404 both before and after the signal. With the change, /readyz goes from 200 "ready" to 503 "draining", and `skerrow_draining` goes from 0 to 1. The answer on /healthz does not depend on the drain and behaves as it does now.

A test should hold a request open, send SIGTERM, and check /readyz and the drain figure on both sides of the signal, along with an unchanged /healthz on a single node. A second test should send SIGHUP once with a broken key file and once with a renewed pair, checking both counts and the expiry after each. A third should compare the cluster figures with their present text. The new names start with `skerrow_` like the others, and `metricsText()` probably has none of them already, but that should be confirmed, because a repeated name would make the output invalid.

@@ -18,6 +18,8 @@
 #include "system/SignalPipe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <csignal>
 #include <cstdio>
 
@@ -129,16 +131,25 @@
     return cluster;
 }
 
-// The node's own figures beside the service's: the database, the other nodes, forwarding.
-QByteArray clusterMetrics(const LinkService& service, const ClusterNode& cluster) {
+// Figures in the Prometheus text format, gathered one after the other.
+class FigureText {
+public:
     // Each figure adds a HELP line, a TYPE line and a value line, the value being the name, a
     // space and the number. For example, with two peers connected, the peers-up value line ends in
     // " 2".
-    QByteArray out;
-    const auto figure = [&out](const char* name, const char* type, const char* help, qint64 value) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
-               name + ' ' + QByteArray::number(value) + '\n';
-    };
+    void operator()(const char* name, const char* type, const char* help, qint64 value) {
+        text_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type +
+                 '\n' + name + ' ' + QByteArray::number(value) + '\n';
+    }
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
+
+// A cluster node's figures beside the service's: the database, the other nodes, forwarding.
+QByteArray clusterMetrics(const LinkService& service, const ClusterNode& cluster) {
+    FigureText figure;
     // Reported as 1 when stateAvailable answers true and 0 otherwise.
     figure("skerrow_database_up", "gauge", "Whether the shared state's database answers.",
            service.stateAvailable() ? 1 : 0);
@@ -153,7 +164,53 @@
     figure("skerrow_forwards_refused_total", "counter",
            "Forwarded requests refused: their tunnel is not on this node.",
            static_cast<qint64>(cluster.refusedForwards()));
-    return out;
+    return figure.text();
+}
+
+// The public certificate as the monitoring port reports it: when the one in use expires, and how
+// the reloads since the start went.
+class CertificateStatus {
+public:
+    explicit CertificateStatus(const QSslConfiguration& tls) : expiry_(expiryOf(tls)) {}
+
+    // A reload succeeded: new connections get the certificate in `tls`.
+    void noteReload(const QSslConfiguration& tls) {
+        expiry_ = expiryOf(tls);
+        ++reloads_;
+    }
+    // A reload failed: the certificate in use stays, and so does its expiry.
+    void noteFailedReload() { ++failedReloads_; }
+
+    void addTo(FigureText& figure) const {
+        // Without a valid date the figure is left out: 0 would read as expired in 1970.
+        if (expiry_.isValid())
+            figure("skerrow_certificate_expiry_timestamp_seconds", "gauge",
+                   "When the public certificate in use expires, in Unix time.",
+                   expiry_.toSecsSinceEpoch());
+        figure("skerrow_certificate_reloads_total", "counter",
+               "Certificate reloads that succeeded.", reloads_);
+        figure("skerrow_certificate_reload_failures_total", "counter",
+               "Certificate reloads that failed and kept the old certificate.", failedReloads_);
+    }
+
+private:
+    // The first certificate of the chain, which is the node's own.
+    static QDateTime expiryOf(const QSslConfiguration& tls) {
+        return tls.localCertificate().expiryDate();
+    }
+
+    QDateTime expiry_;
+    qint64 reloads_ = 0;
+    qint64 failedReloads_ = 0;
+};
+
+// The figures of this process itself, in a cluster or not: its drain and its certificate.
+QByteArray nodeMetrics(const NodeDrain& drain, const CertificateStatus& certificate) {
+    FigureText figure;
+    figure("skerrow_draining", "gauge", "Whether this node is draining before it stops.",
+           drain.isStarted() ? 1 : 0);
+    certificate.addTo(figure);
+    return figure.text();
 }
 
 int runPublic(const ServiceOptions& options, LinkService& service) {
@@ -166,18 +223,23 @@
     }
     PublicFace face(options.domain, ApiHandler(service), service.edge(),
                     std::get<QSslConfiguration>(loaded));
+    // Written by the reload below and read by the monitoring port; like the face, it lives until
+    // the event loop returns.
+    CertificateStatus certificate(std::get<QSslConfiguration>(loaded));
     // SIGHUP rereads the certificate: a renewal must not stop the service.
-    handleSignals({SIGHUP}, [&face, &service, &options] {
+    handleSignals({SIGHUP}, [&face, &service, &options, &certificate] {
         // On reload the face and the tunnel listener both get the new configuration. If reading it
-        // fails, they keep the one they already had and only a log line records the failure.
+        // fails, they keep the one they already had; a log line and a count record the failure.
         const auto reloaded = loadTlsCredentials(options.tlsCertificatePath, options.tlsKeyPath);
         if (const auto* problem = std::get_if<QString>(&reloaded)) {
+            certificate.noteFailedReload();
             logLine("tls",
                     QStringLiteral("reload failed, keeping the old certificate: %1").arg(*problem));
             return;
         }
         face.setTls(std::get<QSslConfiguration>(reloaded));
         service.setTunnelTls(std::get<QSslConfiguration>(reloaded));
+        certificate.noteReload(std::get<QSslConfiguration>(reloaded));
         logLine("tls", QStringLiteral("certificate reloaded"));
     });
     // An empty listen address means every interface.
@@ -194,13 +256,25 @@
     // The tunnel listener uses the same TLS configuration that the public face was given.
     if (!service.listenTunnels(address, options.tunnelPort, std::get<QSslConfiguration>(loaded)))
         return cannotListenForTunnels(options, service);
+    // Built before the monitoring port, which reports on it; it starts only on SIGTERM. Its own
+    // step first closes the public face and then, on a cluster node, drains the cluster.
+    NodeDrain drain(service.hub(), service.edge(), [&face, &cluster] {
+        face.close();
+        if (cluster)
+            cluster->drain();
+    });
+    // On a cluster node the drain also takes into account what inFlightForPeers reports before it
+    // finishes.
+    if (cluster)
+        drain.addWork([&cluster] { return cluster->inFlightForPeers(); });
     SimpleHttpServer metrics(
-        [&service, &cluster](const HttpRequest& request, const HttpResponder& responder) {
+        [&service, &cluster, &drain, &certificate](const HttpRequest& request,
+                                                   const HttpResponder& responder) {
             // /metrics adds the cluster figures only on a cluster node, and the content type is
             // the Prometheus text format, version 0.0.4.
             if (request.path() == "/metrics") {
                 responder.respond(200,
-                                  service.metricsText() +
+                                  service.metricsText() + nodeMetrics(drain, certificate) +
                                       (cluster ? clusterMetrics(service, *cluster) : QByteArray()),
                                   {}, "text/plain; version=0.0.4");
             } else if (request.path() == "/healthz") {
@@ -221,6 +295,12 @@
                 // node whose database is up with peers 2 of 3 gets 503 with the body "database
                 // up\npeers 2 of 3 up\n".
                 responder.respond(database && peers ? 200 : 503, text, {}, "text/plain");
+            } else if (request.path() == "/readyz") {
+                // Whether a load balancer should send visitors here: yes until the drain starts,
+                // even when /healthz answers 503, because such a node still serves.
+                const bool ready = !drain.isStarted();
+                responder.respond(ready ? 200 : 503, ready ? "ready\n" : "draining\n", {},
+                                  "text/plain");
             } else
                 responder.respond(404, "not found\n", {}, "text/plain");
         });
@@ -240,16 +320,7 @@
                            .arg(face.httpsPort())
                            .arg(face.httpPort())
                            .arg(service.tunnelPort()));
-    // This step first closes the public face and then, on a cluster node, drains the cluster.
-    NodeDrain drain(service.hub(), service.edge(), [&face, &cluster] {
-        face.close();
-        if (cluster)
-            cluster->drain();
-    });
-    // On a cluster node the drain also takes into account what inFlightForPeers reports before it
-    // finishes.
-    if (cluster)
-        drain.addWork([&cluster] { return cluster->inFlightForPeers(); });
+    // From here on SIGTERM drains the node; the monitoring port answers until the drain ends.
     drainOnTerm(drain);
     return QCoreApplication::exec();
 }
